Convex shapes thinner than a pixel come out too heavy. The inner edges of their fading rims pass each other, and the crossed-over area is still filled at the shape's full colour, so a strip 0.2 pixels thick gets a wider solid core than one 0.5 pixels thick. Slanted hairlines and shapes scaled far down should instead grow fainter as they get thinner, with the strength across a long strip matching its thickness, and should reach full strength smoothly at one pixel. Shapes at least a pixel wide at their narrowest must look as they do now.

AddConvex draws a polygon in two parts: an interior built from inner_, and a rim that fades from inner_ at the full colour to outer_ at zero alpha. Both point sets sit half a rim either side of the outline, and kRimPixels is 1.0f, so the two inner edges of a long strip are each moved in by 0.5 pixels. That only works while the strip is at least one pixel thick. Below that, each inner edge passes the other one, the interior is turned inside out, and AddSlices still receives it.

A long horizontal strip with y from 10 to 10.2 shows the effect. The top edge has its outer line at 9.5 and its inner line at 10.5, while the bottom edge has its outer line at 10.7 and its inner line at 9.7. The interior therefore covers 9.7 to 10.5, which is 0.8 pixels of solid colour for a shape 0.2 pixels thick. For a strip 0.5 pixels thick the same arithmetic gives a core of 0.5 pixels. The core is one pixel minus the thickness, so the drawing gets heavier as the shape gets thinner, which is the wrong way round.

What I want for such a shape is a ridge: the inner points meet in the middle, no interior is drawn, and the rims fall away from the ridge to the outer points. Across a strip of thickness w the opacity is then a triangle with a base of w + kRimPixels. For its area to equal w, the peak has to be 2w / (w + kRimPixels). At w = 1 that peak is 1 and the inner points meet exactly as they do with the present half-rim inset, so there is no jump at the threshold. For the 0.2 strip, the inner points land at 10.1, the outer points stay at 9.5 and 10.7, and an alpha of 255 becomes 85. For the 0.5 strip the alpha becomes 170.

I considered simply skipping the interior for thin shapes. The rims would still cross and overlap at the full colour, so a hairline would stay too strong. Scaling only the alpha has the opposite flaw, because the inverted interior would still be filled. The inset and the opacity have to change together.

The width has to be the narrowest one in any direction, because a slanted hairline has a large bounding box. For a convex polygon, it is enough to take each edge, find the point farthest from it, and keep the smallest of those distances. That is quadratic in the worst case, but I only need to know widths below kRimPixels. The search for an edge can stop as soon as it finds a point at least as far away as the smallest width so far, which on a large shape should happen after a few points. A rotating scan would be linear, but it can stall on collinear outline points, so I prefer the plain loops.

ComputeRim is declared in the header and takes only the outward sign, so I leave its signature and results alone. AddConvex can pull each inner point back towards its outline point with the Lerp from platform/Math.h, using width / kRimPixels as the fraction. The comment on ComputeRim should mention this, since its inner points are no longer always the ones drawn.

Winding does not matter to the width, because the distances are absolute. An opaque colour loses its full alpha on a thin shape, but the rim already goes through SDL_BLENDMODE_BLEND, so that is handled. Tapering shapes are less exact: near a sharp tip the inner points can still overshoot a little, though by less than today. A shape that is wide overall with a narrow tip keeps its present drawing. ShapeMaskCache draws its masks through AddConvex in white, so thin masks should become fainter in the same way, apart from rounding.

A test should draw long slanted strips of, say, 0.2, 0.5 and 0.8 pixels into a cleared target and check that the summed alpha rises with thickness. It should also cover both windings, a strip just below and just above one pixel that come out nearly alike, and a wider polygon whose pixels match the present output.

@@ -6,6 +6,7 @@
 namespace platform {
 
 namespace {
+// The distance a rim fades over. A shape narrower than this has no room for an interior.
 constexpr float kRimPixels = 1.0f;
 // Past this a corner is so sharp that its mitred rim would spike; the rim is capped there.
 constexpr float kMaxMiter = 4.0f;
@@ -31,7 +32,30 @@
   return area / 2;
 }
 
+// How wide a convex polygon is in its narrowest direction, or kRimPixels if it is wider than
+// that. The narrowest direction is always square to an edge, and an edge is done with as soon
+// as one point lies far enough from it, so large shapes cost little.
+float NarrowestWidth(const std::vector<Vec2>& points) {
+  const size_t count = points.size();
+  float narrowest = kRimPixels;
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 along = Normalized(points[(i + 1) % count] - points[i]);
+    float width = 0;
+    for (size_t j = 2; j < count && width < narrowest; ++j)
+      width = std::max(width, std::fabs(Cross(along, points[(i + j) % count] - points[i])));
+    narrowest = std::min(narrowest, width);
+  }
+  return narrowest;
+}
+
 SDL_BlendMode BlendFor(SDL_Color color) { return color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// The colour along the middle of a shape narrower than a rim. From there it fades to nothing
+// half a rim beyond either edge; this peak makes the whole add up to the shape's true width.
+SDL_Color RidgeColor(SDL_Color color, float width) {
+  color.a = static_cast<Uint8>(std::lround(color.a * 2 * width / (width + kRimPixels)));
+  return color;
+}
 }  // namespace
 
 int TriangleBatch::AddVertex(Vec2 position, SDL_Color color, Vec2 uv) {
@@ -45,7 +69,8 @@
   blend_ = blend;
 }
 
-// Each outline point gets an inner and an outer point half a rim either side of it.
+// Each outline point gets an inner and an outer point half a rim either side of it. In a shape
+// narrower than a rim the inner ones land past the middle, and AddConvex pulls them back.
 void TriangleBatch::ComputeRim(float outward) {
   const size_t count = outline_.size();
   inner_.clear();
@@ -87,15 +112,22 @@
   ComputeRim(area > 0 ? 1.0f : -1.0f);
   const int count = static_cast<int>(inner_.size());
 
-  Use(nullptr, BlendFor(color));
-  int first = static_cast<int>(vertices_.size());
-  for (Vec2 p : inner_) AddVertex(p, color);
-  AddSlices(first);
+  const float width = NarrowestWidth(outline_);
+  if (width < kRimPixels) {
+    // Too thin for an interior: the rims meet in the middle, fainter the thinner the shape.
+    for (int i = 0; i < count; ++i) inner_[i] = Lerp(outline_[i], inner_[i], width / kRimPixels);
+    color = RidgeColor(color, width);
+  } else {
+    Use(nullptr, BlendFor(color));
+    int interior = static_cast<int>(vertices_.size());
+    for (Vec2 p : inner_) AddVertex(p, color);
+    AddSlices(interior);
+  }
 
   Use(nullptr, SDL_BLENDMODE_BLEND);
   SDL_Color clear = color;
   clear.a = 0;
-  first = static_cast<int>(vertices_.size());
+  int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < count; ++i) {
     AddVertex(inner_[i], color);
     AddVertex(outer_[i], clear);
